The weekly printout can draw secondary vertical rules, but no test asks for them, so the option could stop working without a failure. Cover it for the landscape page: turning it on should add vertical lines and leave the printed texts and their columns as they are.

`Semanal::OpcionesImpresion` has a `lineas` member for the secondary vertical rules, and it defaults to false. The print dialog offers that choice for the weekly grid. The fixture's readers next to `xDe` look at recorded elements of type `Trazo::Texto`, so they say nothing about rules. If `Semanal::imprimir` ignored `lineas`, a page with the option on would be the same as one with it off, and a check on texts could not tell them apart.

I want a small reader that counts vertical lines, and one test that prints the same week twice, with `lineas` off and then on. For a `Trazo::Linea` the recorded rectangle has the two end points as its corners. A line from (100, 300) to (100, 900) therefore has width 0 and height 600 and counts. A line from (100, 300) to (900, 300) has width 800 and does not. I take absolute values because a line drawn upwards gives a negative height, and I allow half a twip for rounding.

I considered expecting an exact number of rules, but that number depends on how the routine splits them between the header and the blocks, which is not a promise of the option. Comparing the whole page sizes would be looser, because any extra element would satisfy it. Requiring more vertical lines with the option on states what the option means and leaves the layout free to change.

The rules must not disturb the table either. The test therefore compares all texts in drawing order, joined into one string so that a failure is readable. It also compares the left edge of Monday's "07:00" and "15:00" and of the weekly total "24:00". Both printouts must be a single page before page 0 is read. I keep the test to landscape, since how portrait treats these rules still has to be checked in the print routine.

@@ -45,6 +45,13 @@
             if (t.tipo == Trazo::Texto) r << t.texto;
         return r;
     }
+    // How many vertical lines a page holds.
+    static int verticales(const PaginaGrabada& p) {
+        int n = 0;
+        for (const Trazo& t : p)
+            if (t.tipo == Trazo::Linea && std::abs(t.rect.width()) < 0.5 && std::abs(t.rect.height()) > 0.5) ++n;
+        return n;
+    }
     static double xDe(const PaginaGrabada& p, const QString& texto, int n = 0) {
         for (const Trazo& t : p)
             if (t.tipo == Trazo::Texto && t.texto == texto && n-- == 0) return t.rect.left();
@@ -117,6 +124,20 @@
             }
         EXPECT_GT(grises, 0);
     }
+}
+
+// The secondary rules are vertical lines more; the texts and their columns stay.
+TEST_F(ImpresionSemanalTest, SecondaryRulesAddVerticalLinesAndMoveNoText) {
+    Semanal::OpcionesImpresion o = medidas();
+    const auto sin = imprimir(false, false, 0, o);
+    o.lineas = true;
+    const auto con = imprimir(false, false, 0, o);
+    ASSERT_EQ(sin.size(), 1u);
+    ASSERT_EQ(con.size(), 1u);
+    EXPECT_GT(verticales(con[0]), verticales(sin[0]));
+    EXPECT_EQ(textos(con[0]).join('|').toStdString(), textos(sin[0]).join('|').toStdString());
+    for (const char* texto : {"07:00", "15:00", "24:00"})
+        EXPECT_NEAR(xDe(con[0], texto), xDe(sin[0], texto), 0.5) << texto;
 }
 
 // A name exactly 30 twips narrower than the name column prints whole; one
